The time conversions need a floored quotient and its matching remainder in several places, and each place works them out by hand. `FromUnix` and `Date` call `FloorDiv` twice with the same arguments, `ToCivil` multiplies the quotient back to find the rest, and the two era conversions use their own adjusted-numerator formula instead of `FloorDiv`. A reader has to check the rounding below zero separately each time, and a slip in one place would shift dates silently. Please state that rounding rule once and have these conversions rely on it. Every date and time computed correctly today must stay the same.

The conversions keep asking one question: how many whole units fit into a signed count, rounding down, and what is left over in the range from zero up to the unit. C++ division truncates toward zero, so below zero neither `/` nor `%` answers it directly. `FloorDiv` corrects the quotient, but it says nothing about the remainder, so every user rebuilds that part.

The rebuilding takes three shapes. `FromUnix` calls `FloorDiv(nsec, kNanosPerSecond)` once to carry into `sec` and again to reduce `nsec`, and `Date` does the same with `m0` and 12. `ToCivil` calls it once and then computes `unix - days * kSecondsPerDay`. `DaysFromCivil` and `CivilFromDays` avoid `FloorDiv` altogether and shift the numerator by 399 or 146096 before a truncating division. All of them are correct for ordinary values, but that takes some checking, because the adjustment constant must be exactly one less than the divisor and the two repeated calls must not drift apart.

I want one function that returns both halves, so I replace `FloorDiv` with `FloorDivMod`, which gives back a small struct of `quot` and `rem`. It starts from the built-in quotient and remainder, and when the remainder is negative it adds the divisor to it and lowers the quotient by one. Structured bindings then let each caller name the halves in its own terms: `era` and `yoe`, `era` and `doe`, `carry` and `nanos`, `days` and `rest`.

The smaller alternative is to keep `FloorDiv` and add a `FloorMod` beside it. That removes the multiplications, but it still leaves two calls with the same arguments at each place, and nothing ties the two results together. Another option is to have the era functions call the present `FloorDiv` and go on subtracting `era * 400`. This would unify the quotient only. Returning the pair is what actually lets the repeated expressions go.

`std::div` is not a substitute, because it truncates toward zero just as `/` does. I also need the function in constant expressions: `kUnixToInternal` is a `constexpr` value built from `DaysFromCivil(1, 1, 1)`. For the same reason the function has to be defined above `DaysFromCivil`, whereas `FloorDiv` sits below it today. That order probably explains why the era code carries its own formula.

Take a year below zero first. With `y` equal to -1 and a month after February, the present code computes (-1 - 399) / 400, which is -1, and then `yoe` as -1 + 400, which is 399. In `FloorDivMod(-1, 400)`, the built-in quotient is 0 and the remainder is -1, so the result becomes -1 and 399. The exact multiple matters as well: for -400 the old formula gives -799 / 400, which is -1, and a `yoe` of 0. The new function sees a remainder of 0, leaves the quotient at -1 and returns the same pair.

Now take `Date` with month 0. Today `m0` is -1, the first `FloorDiv` takes one year off, and the second brings `m0` to 11, which is December of the previous year. `FloorDivMod(-1, 12)` returns -1 and 11 in one step, and `DaysFromCivil` receives `year` plus -1 and month 12. Month 13 gives 1 and 0, so it is still January of the next year. The parameter `year` and the local `m0` no longer need to be modified along the way.

The general `FloorDiv` also copes with a negative divisor, because it compares the signs of both operands. `FloorDivMod` does not, since its test for a negative remainder is only right when `b` is positive. The divisors in these conversions are 400, 146097, 12, `kNanosPerSecond` and `kSecondsPerDay`, which are all positive constants. I therefore state the positive divisor in the comment rather than carry a case that has no use here.

There is one difference at the far end of the range. For the smallest 64-bit `nsec`, the floored quotient is -9223372037, and multiplying it back by 1000000000 goes below what `std::int64_t` holds, so the present subtraction overflows. The new function never forms that product: it adds 1000000000 to the remainder -854775808 and gets 145224192. I do not treat this as a feature, because such an input has no defined result today. It only confirms that working from the remainder is the safer form.

Callers should notice nothing. The signatures of `FromUnix`, `Date` and `ToCivil` stay as they are, and the additions in `FromUnix` keep their order: seconds, then the carry, then `kUnixToInternal`. The clock code passes `FromUnix` a nanosecond count that may exceed one second, and the POSIX clock passes its whole reading as nanoseconds with zero seconds. Both depend on exactly the carry that is kept here.

Some comments have to follow. The one on `CivilFromDays` refers to `FloorDiv` by name, the one in `FromUnix` describes `nsec` being changed in place, and the one in `Date` explains the steps of `m0`. I reword these three and keep their examples. The comment in `ToCivil` stays true word for word, because `rest` still lies in [0, 86400) and Unix second -1 still gives day -1 and rest 86399.

The two boundaries worth pinning down are a numerator just below zero and a negative exact multiple, since a wrong correction shows up at one or the other. Because the function is `constexpr`, I can check -1 and -400 against 400 with `static_assert` right beside it, in the same way as `kUnixToInternal` is checked against 62135596800. That existing assertion is a useful guard too, as it now runs through the new division at compile time. At run time, a test should cover `FromUnix(0, -1)`, month 0 and month 13 in `Date`, and a date before year 0 taken through `Date` and back through `ToCivil`.

@@ -16,12 +16,32 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
+// A quotient rounded toward negative infinity, with the remainder that belongs to it.
+struct Floored {
+  std::int64_t quot;
+  std::int64_t rem;  // [0, b) for the divisor b
+};
+
+// Divides a by b, which must be positive, rounding toward negative infinity rather than zero:
+// FloorDivMod(-1, 1000000000) is {-1, 999999999}, because the built-in division gives 0 and -1,
+// and a negative remainder is raised by b while the quotient drops by 1.
+constexpr Floored FloorDivMod(std::int64_t a, std::int64_t b) {
+  std::int64_t quot = a / b;
+  std::int64_t rem = a % b;
+  if (rem < 0) {
+    rem += b;
+    --quot;
+  }
+  return {quot, rem};
+}
+static_assert(FloorDivMod(-1, 400).quot == -1 && FloorDivMod(-1, 400).rem == 399);
+static_assert(FloorDivMod(-400, 400).quot == -1 && FloorDivMod(-400, 400).rem == 0);
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (the well-known era-based conversion; valid for every year that fits).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivMod(y, 400);
   const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -34,11 +54,10 @@
 };
 
 // Inverse of DaysFromCivil: a day count since 1970-01-01 back to year, month and day; the era
-// division rounds down for negative counts, as FloorDiv does.
+// division goes through FloorDivMod, so it rounds down for negative counts.
 constexpr YMD CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivMod(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
@@ -50,12 +69,6 @@
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixToInternal = -DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 static_assert(kUnixToInternal == 62135596800);
-
-// Division rounding toward negative infinity rather than zero: FloorDiv(-1, 1000000000) is 0 minus
-// 1, because the remainder is nonzero and the signs differ.
-constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
 
 bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -98,22 +111,19 @@
 }  // namespace
 
 Time Time::FromUnix(std::int64_t sec, std::int64_t nsec) {
-  // Carries whole seconds out of nsec so that it ends in [0, 1e9): FromUnix(0, -1) gives sec -1
-  // and nsec 999999999, that is 1969-12-31T23:59:59.999999999Z.
-  sec += FloorDiv(nsec, kNanosPerSecond);
-  nsec -= FloorDiv(nsec, kNanosPerSecond) * kNanosPerSecond;
-  return Time(sec + kUnixToInternal, static_cast<std::int32_t>(nsec));
+  // Carries whole seconds out of nsec and leaves nanos in [0, 1e9): FromUnix(0, -1) carries -1
+  // and leaves 999999999, that is 1969-12-31T23:59:59.999999999Z.
+  const auto [carry, nanos] = FloorDivMod(nsec, kNanosPerSecond);
+  return Time(sec + carry + kUnixToInternal, static_cast<std::int32_t>(nanos));
 }
 
 Time Time::Date(std::int64_t year, int month, int day, int hour, int minute, int second,
                 std::int64_t nanosecond) {
-  std::int64_t m0 = month - 1;
-  // Only the month is normalized before DaysFromCivil, which needs 1..12: month 13 gives m0 12, so
-  // the year gains 1 and m0 becomes 0, January. Day and time fields are added as plain offsets, so
-  // day 0 lands on the last day of the month before.
-  year += FloorDiv(m0, 12);
-  m0 -= FloorDiv(m0, 12) * 12;
-  std::int64_t days = DaysFromCivil(year, static_cast<int>(m0) + 1, 1) + (day - 1);
+  // Only the month is normalized before DaysFromCivil, which needs 1..12: month 13 carries 1 into
+  // the year and leaves m0 0, January. Day and time fields are added as plain offsets, so day 0
+  // lands on the last day of the month before.
+  const auto [carry, m0] = FloorDivMod(month - 1, 12);
+  std::int64_t days = DaysFromCivil(year + carry, static_cast<int>(m0) + 1, 1) + (day - 1);
   std::int64_t sec = days * kSecondsPerDay + std::int64_t{hour} * 3600 +
                      std::int64_t{minute} * 60 + second;
   return FromUnix(sec, nanosecond);
@@ -122,11 +132,9 @@
 std::int64_t Time::Unix() const { return sec_ - kUnixToInternal; }
 
 Time::Civil Time::ToCivil() const {
-  std::int64_t unix = Unix();
   // Floored so that rest is always in [0, 86400): Unix -1 gives day -1 and rest 86399, which is
   // 23:59:59 on 1969-12-31.
-  std::int64_t days = FloorDiv(unix, kSecondsPerDay);
-  std::int64_t rest = unix - days * kSecondsPerDay;
+  const auto [days, rest] = FloorDivMod(Unix(), kSecondsPerDay);
   YMD ymd = CivilFromDays(days);
   return {ymd.y,
           ymd.m,
